When the receiver's serial device is in use elsewhere, opening it fails with "Device held by another program" and the device path. Nothing says which program that is, so the technician has to hunt for it with system tools before the link can be used. The fault's advice should name the other processes that have the device open, by program name and process number, and say that the device must be closed there first. This applies whether the lock or exclusive use refuses us. Where no such process can be seen, the fault should stay as it is today.

There are two ways for the device to turn out to be held, and both end in the same bare fault. If another program has set exclusive use, the open itself fails with `EBUSY` and `open_fault` returns `Fault(kPortHeld, device)`. If another program only holds the lock, the open succeeds, `flock` fails with `EWOULDBLOCK`, and the constructor throws `Fault(kPortHeld, device_)`. Neither fault carries any advice.

The permission case right below `EBUSY` shows what is missing. For `EACCES` and `EPERM` the fault gets a third argument from `device_access_advice`, and `Fault` documents that argument as what the user can do about the failure, on a line of its own below the message. A held device deserves the same treatment, because the remedy is just as concrete: close the other program. The user only needs to know which one it is.

On Linux the answer is in `/proc`. Each process has a directory named by its number, its `fd` subdirectory has one link per open descriptor, and `comm` holds the program's short name. I compare device numbers instead of path names: the user may have given a symbolic link to the device while the other program opened the real node. A `stat` of the configured path gives `st_rdev`, and a `stat` through a descriptor link gives the same number when both mean the same device.

I considered reading `/proc/locks` instead, but it only covers the lock. A terminal program that sets exclusive use and takes no lock would not appear there, and that is exactly the `EBUSY` case. Looking at open descriptors serves both refusals with one function, `held_advice`. Running an external tool such as `fuser` would add a dependency and a child process to an opening that otherwise uses plain system calls.

Following every descriptor link of every process is not harmless, since a `stat` of a file on an unresponsive network disk can block. `is_open_on` therefore reads the first five characters of the link's target and goes on only when they are "/dev/". `readlink` truncates silently to the buffer it is given, so a five-byte buffer is enough for this test. The entries "." and ".." that `readdir` returns are not links, so `readlink` fails on them and they drop out without a special case.

The constructor already has its own descriptor open when `flock` refuses, so the scan would find this process too. `held_advice` skips the process number that `getpid` returns. The consequence is that a device held by a second port in the same process yields no advice. That is right, because telling the user to close the program they are running would be no help, and there the fault keeps its present form.

Visibility is the main limit. An ordinary user can normally list the descriptors of their own processes only, so a holder that runs as the superuser stays hidden. A system without `/proc` shows nothing at all. In each of these cases `names_in` returns an empty list, no holder is collected, and the advice is an empty string, which is also the default of that `Fault` argument. I prefer silence to a guess about who the holder might be.

Processes can also end while the scan runs. A directory that has vanished gives no names, a link that has vanished is no match, and if `comm` can no longer be read, `process_name` falls back to the number alone. None of this raises an error of its own, so the user still gets the held-device fault. The error number is safe as well: `open_fault` receives it by value, and the constructor copies `errno` into `err` before anything else runs.

The wording has to be true for whatever the scan finds. Having a device open is not proof of being the one that locked it, because a process may have opened it before another one claimed it. So the sentence says that the device "is open in" the listed programs, not that they hold it. It also reads correctly for one program or several, which are joined by commas.

Take `/dev/ttyUSB0` opened by the same user's `minicom`, process 1234, with a lock on it. Under the present lines the fault has the text "Device held by another program", the location `/dev/ttyUSB0` and empty advice. Under the new lines the text and location are the same, and the advice is "/dev/ttyUSB0 is open in minicom (process 1234): it must be closed there first." If the same program sets exclusive use and our open gets `EBUSY`, the advice is identical. If that process belongs to the superuser and we run as an ordinary user, the advice stays empty.

The cost falls only on a failed opening, as `held_advice` is called from nowhere but the two held-device faults. Walking the process table there takes a little time, which does not matter at a point where the program cannot talk to the receiver anyway. The other failure of `flock`, reported through `error_text(err)`, keeps its present fault, since nothing there suggests another program.

A test should fork a child that opens the pseudo-terminal's slave and locks it, then check that the opening fails with `kPortHeld` and that the advice contains the child's process number and the device path. A second case should have the child set exclusive use without a lock, which needs an ordinary user because the superuser's open is not refused. A third should hold the device with another port in the same process and expect empty advice. The child must signal that it is ready before the parent tries, or the test races with it.

@@ -1,6 +1,7 @@
 // The receiver's serial device: opening, line settings, the receive ring, pacing and closing.
 #include "link/tty_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -35,6 +38,24 @@
 
 std::string error_text(int err) {
   return std::strerror(err);
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// A process as the user knows it: "minicom (process 1234)", or the number alone when the process
+// has ended meanwhile.
+std::string process_name(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "process " + pid : name + " (process " + pid + ")";
 }
 
 // The driver's low-latency mode: a USB adapter then hands on each received byte at once instead
@@ -139,6 +160,39 @@
                        pw != nullptr ? pw->pw_name : std::to_string(geteuid()));
 }
 
+// Whether a descriptor's link in /proc leads to the device. Only links into /dev are followed:
+// the stat of any other open file could block on a network disk.
+bool is_open_on(const std::string& fd_link, dev_t rdev) {
+  char start[5];  // as long as "/dev/"; readlink cuts the rest off
+  const ssize_t n = readlink(fd_link.c_str(), start, sizeof start);
+  if (n != static_cast<ssize_t>(sizeof start)) return false;
+  if (std::memcmp(start, "/dev/", sizeof start) != 0) return false;
+  struct stat st {};
+  return stat(fd_link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+// Which other processes have a held device open, for the advice. Empty when none can be seen: an
+// ordinary user is shown the open files of his own processes only, and not every system has /proc.
+std::string held_advice(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) return {};
+  const std::string own_pid = std::to_string(getpid());
+  std::string holders;
+  for (const std::string& pid : names_in("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid) continue;
+    const std::string fd_dir = "/proc/" + pid + "/fd/";
+    const std::vector<std::string> fds = names_in(fd_dir);
+    const bool has_it_open = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+      return is_open_on(fd_dir + fd, st.st_rdev);
+    });
+    if (!has_it_open) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += process_name(pid);
+  }
+  if (holders.empty()) return {};
+  return device + " is open in " + holders + ": it must be closed there first.";
+}
+
 // The program's controlling terminal (by whatever name it was given, /dev/tty included), or the
 // terminal of its standard input, output or error.
 bool is_own_terminal(int fd) {
@@ -160,7 +214,7 @@
     case ENODEV:
       return Fault(kDeviceUnavailable, device);
     case EBUSY:  // another program set exclusive use
-      return Fault(kPortHeld, device);
+      return Fault(kPortHeld, device, held_advice(device));
     case EACCES:
     case EPERM:
       return Fault(error_text(err), device, device_access_advice(device));
@@ -278,7 +332,7 @@
   // but the superuser's.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) throw Fault(kPortHeld, device_);
+    if (err == EWOULDBLOCK) throw Fault(kPortHeld, device_, held_advice(device_));
     throw Fault(error_text(err), device_);
   }
   if (ioctl(fd.get(), TIOCEXCL) != 0) throw Fault(error_text(errno), device_);
